The code that turns the dead-end check's output into findings repeats itself. Trap lines and life-costing lines go through two copies of the same steps, a failed check is recorded by hand in two separate places, and the exit statuses are bare numbers, with 3 compared twice and explained only by a comment. A change to how a place or a failure is recorded has to be made twice and can easily drift. Please state each of these rules once. Counts, cell lists, message texts and the resulting states must stay exactly as they are today.

DeadEndRun::readLine has two branches that differ only in their data. Each one tests the line for a prefix, increments a counter in findings_ and passes the matching cell vector to appendCells. The prefix, the counter and the vector are what vary, and the order of the steps is the same in both. The small helpers above it, startsWith, cellPart and appendCells, share some of the work, but the counter and the vector are still paired by hand in each branch. Nothing would stop someone from incrementing traps while filling costlyCells.

The second repetition is the failure path. The constructor sets findings_.state to DeadEndCheckState::Failed and then writes findings_.line when the checker has a start problem. finish does the same two assignments when the exit status is not one it accepts. The state and its message belong together, because a Failed state that still carries "looking for them" would mislead whoever shows the line. Today that pairing is only a habit kept in two functions.

The third point is the exit status. finish compares it against 0, 1 and 3 in one condition, and compares it against 3 again to set unsure. A comment explains 1 and 3 but says nothing about 0, and the second use of 3 relies on the reader remembering that comment. Named constants put the meaning where the number is defined. That 0 means no trap is my inference from the comment, which gives 1 to a trap and 3 to undecided places.

For the lines, I fold the three helpers into one function, countPlace, which takes the line, the prefix, the counter and the cell vector. startsWith, cellPart and appendCells serve only this recording, so keeping them beneath another layer would leave four small functions for one short job. readLine becomes two calls, each naming a prefix with its own counter and vector. A table of prefixes with member pointers into DeadEndFindings would also remove the duplication, but for two kinds it is harder to read than two calls.

The present code uses else if, so a line that matches the trap prefix is never tested for the other one. With two plain calls both tests run. That is safe because the prefixes are "  trap at " and "  costs a life at ", which already differ at their third character, so no line can start with both. countPlace therefore needs no return value, and a line with neither prefix still changes nothing.

Take the line "  trap at (4, 7); way in" as an example. Today the first branch raises traps from 0 to 1 and passes "  trap at (4, 7)" to cellsNamedIn, which should give index 135, since cellIndex computes 32 * 4 + 7. With countPlace the first call does the same and the second call returns at its prefix test. For "  costs a life at (10, 2)" there is no semicolon, so find returns npos and substr keeps the whole line, both now and afterwards. costly goes up by one, and the cell should be index 322.

For failures I add markFailed, which sets the state and the line together on a DeadEndFindings reference. It is a free function in the anonymous namespace, like countPlace, because a private member would have to be declared in the header and neither function needs anything else from the class. The constructor passes its start message, and finish passes either the checker's first error line or "The dead-end check stopped unexpectedly". Both texts stay word for word the same.

The exit status mapping also keeps its results. A status of 3 gives Done with unsure set to true, while 0 and 1 give Done with unsure set to false. A status of 2 is Failed, and so is -1, which LevelToolRun reports when a signal ended the tool. In the Failed case finish still returns before it touches unsure or builds the summary. I keep the three comparisons in the condition instead of moving them into a predicate, because they appear once and read clearly with names.

Tests should pin down what an observer of findings() can see, since no result is meant to move. A stand-in checker that prints two trap lines and one life-costing line should give traps 2, costly 1 and the cells in the order they were printed, with no cell taken from the text after the semicolon. Runs ending with 0, 1, 3 and some other status would cover the state and unsure. A checker path that cannot be started would cover the constructor's message. I still have to check whether such tests already exist.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// rfind from position 0 can only match at the very start, so this is a prefix test.
-bool startsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+// The exit statuses of a check that ran to its end; any other status is a failure.
+constexpr int ExitNoTrap = 0;
+constexpr int ExitTrap = 1;
+constexpr int ExitUndecided = 3;  // places it could not decide, which are no fault
 
-// The part of a dead-end line before its way in, which names the cells.
-std::string cellPart(const std::string& line) { return line.substr(0, line.find(';')); }
+// Counts the line and keeps the cells it names, when it begins with start; else does nothing.
+void countPlace(const std::string& line, const char* start, size_t& count, std::vector<int>& cells) {
+  // rfind from position 0 can only match at the very start, so this is a prefix test.
+  if (line.rfind(start, 0) != 0) {
+    return;
+  }
+  ++count;
+  // The part of the line before its way in names the cells.
+  const std::vector<int> named = cellsNamedIn(line.substr(0, line.find(';')));
+  cells.insert(cells.end(), named.begin(), named.end());
+}
 
-void appendCells(std::vector<int>& cells, const std::string& line) {
-  const std::vector<int> named = cellsNamedIn(cellPart(line));
-  cells.insert(cells.end(), named.begin(), named.end());
+// A failed check always says why in its line.
+void markFailed(DeadEndFindings& findings, const std::string& why) {
+  findings.state = DeadEndCheckState::Failed;
+  findings.line = why;
 }
 
 }  // namespace
@@ -31,8 +43,7 @@
   findings_.line = "looking for them";
   // A checker that cannot start is marked Failed at once, so poll never reads from it.
   if (!checker_.startProblem().empty()) {
-    findings_.state = DeadEndCheckState::Failed;
-    findings_.line = "The dead-end check " + checkerPath + " cannot be started: " + checker_.startProblem();
+    markFailed(findings_, "The dead-end check " + checkerPath + " cannot be started: " + checker_.startProblem());
   }
 }
 
@@ -49,25 +60,19 @@
 }
 
 void DeadEndRun::readLine(const std::string& line) {
-  if (startsWith(line, "  trap at ")) {
-    ++findings_.traps;
-    appendCells(findings_.trapCells, line);
-  } else if (startsWith(line, "  costs a life at ")) {
-    ++findings_.costly;
-    appendCells(findings_.costlyCells, line);
-  }
+  // No line begins with both, so at most one of these counts it.
+  countPlace(line, "  trap at ", findings_.traps, findings_.trapCells);
+  countPlace(line, "  costs a life at ", findings_.costly, findings_.costlyCells);
 }
 
 void DeadEndRun::finish(int exitStatus) {
-  // 1: a trap; 3: places it could not decide, which are no fault.
-  if (exitStatus != 0 && exitStatus != 1 && exitStatus != 3) {
+  if (exitStatus != ExitNoTrap && exitStatus != ExitTrap && exitStatus != ExitUndecided) {
     const std::string explanation = checker_.firstErrorLine();
-    findings_.state = DeadEndCheckState::Failed;
-    findings_.line = explanation.empty() ? "The dead-end check stopped unexpectedly" : explanation;
+    markFailed(findings_, explanation.empty() ? "The dead-end check stopped unexpectedly" : explanation);
     return;
   }
   findings_.state = DeadEndCheckState::Done;
-  findings_.unsure = exitStatus == 3;
+  findings_.unsure = exitStatus == ExitUndecided;
   findings_.line = std::to_string(findings_.traps) + (findings_.traps == 1 ? " trap, " : " traps, ") +
                    std::to_string(findings_.costly) + " cost a life";
   Replay way;
